When the TGA loader wrongly refuses a good file, the decode table test reads past a one-byte sentinel and frees it. That can abort the test program instead of naming the broken case. In the ImageMagick comparison, a failed conversion lets the check go on with files left by the previous case, and one fatal failure skips the remaining cases. Please make such failures clean: each case of these two tests reports its own failure and later cases still run. Buffers from successful decodes there, and from loads that should have failed, should be freed even when a check fails.

The decode table test starts every case from `UNTOUCHED`, whose `pixels` field is `UNTOUCHED_PIXELS`, the address of the single byte `g_untouchedByte`. That is a good way to show that a field was kept. The trouble is in the `HAS_PIXELS` branch, which assumes that any non-null pointer is a buffer the decoder allocated.

That assumption fails in exactly the situation the test exists for. If the decoder refuses a file it should accept, and leaves `pixels` alone as it does for a bad header, the record still holds the sentinel. `EXPECT_EQ` on the status records a failure but does not stop the case. `ASSERT_NE(image.pixels, nullptr)` then passes, because the sentinel is not null.

Take a case that expects `TgaStatus::Ok` and the six bytes 3, 2, 1, 6, 5, 4, and suppose the decoder wrongly returns `BadHeader`. The present code builds a `Bytes` from `image.pixels` to `image.pixels + 6`, which reads five bytes beyond a one-byte object. It then passes the address of a global to `std::free`. Both are undefined behaviour, and the C library will probably abort the process on the second one. The remaining cases and the remaining tests of the program then give no result at all.

The ImageMagick comparison has a related weakness. `Convert` uses `ASSERT_EQ` on the command's exit status, and its own comment says that a failed ASSERT returns only from the helper. The caller does nothing about that, so after a failed conversion it carries on to `DecodeTgaFile`. The file names `made.tga` and `made.raw` are the same for each case, so the file it decodes can be the one the previous case wrote.

Suppose a 7x3 24-bit case has just passed, and the conversion for a following case that expects `BadHeader` fails before it writes anything. The old `made.tga` decodes as `Ok`, so `ASSERT_EQ` on the status reports that the loader accepted a file it should refuse. That is untrue, because the loader never saw the intended file. The same ASSERT leaves the whole test, so later cases are not tried, and the buffer just decoded is leaked.

The second conversion has the same hole. If it fails, `ReadFile` can pick up the raw file of an earlier case, for instance the 63 bytes that belong to the 7x3 image. The size check then complains about a number that has nothing to do with the current image. The test does fail in these situations, so no regression is hidden, but the extra messages point at the wrong component.

I want ownership of the decoded buffer stated once and not spread over `std::free` calls at the end of each path. A `std::unique_ptr` with a deleter that calls `std::free` fits, because the loader's buffers come from malloc. `OwnedPixels` is that type, and `TakePixels` decides whether the record holds something that may be freed. Since the pointer is released at scope end, an early return from an ASSERT no longer leaks it.

The deciding rule matters. Freeing any pointer that differs from the sentinel looks sufficient, but it is not safe after a refusal. A decoder that freed a partial buffer and forgot to null the field would leave a dangling pointer, and freeing it again would turn an ordinary failed check into another abort. So `TakePixels` takes the buffer only when the decode reported success, and even then not when the field still holds `UNTOUCHED_PIXELS`.

With that, the `HAS_PIXELS` branch can ask whether `owned` holds anything. For the wrongly refused file above, the status check fails, `owned` is empty, and `ADD_FAILURE` says that the record has no decoded pixels. The branch then breaks without reading or freeing anything, and the loop moves on to the next case. A null pointer after an `Ok` status takes the same path, so what the old `ASSERT_NE` caught is still a failure. When the decoder behaves, `owned` holds the buffer, the six bytes are compared as before, and the buffer is freed at the end of the iteration.

I considered turning the status check in that loop into an ASSERT. It would stop before the bad read, but it would also drop the width, height and bit depth checks for that case and skip every case after it. Keeping it as an EXPECT gives the fuller report.

For the ImageMagick test I prefer one function per case, `CheckAgainstImageMagick`, because an ASSERT returns from the function that contains it. A failed precondition then ends one case, and the loop in the test continues with the next. Inside it, both conversions are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed command ends the case before any leftover file is opened. In the 7x3 example, the following case now reports the failed command and nothing about the loader. Deleting the two files before each case would also prevent stale reads, but a failed conversion would then still appear as a second, misleading `CannotOpen` or size mismatch.

The checks inside the function keep their order and strictness: status, bit depth, raw file size, then each row. Only the early exit for refused files changes form, from `continue` to `return`. The comment on `bitsPerPixel` in `ImageMagickCase` says that the loop stops before using the value, so it has to speak of the check instead. The comment above `Convert` should tell callers what to do about the ASSERT that returns only from the helper.

The test that expects `LoadTgaTexture` to fail has a smaller version of the ownership problem. If a load unexpectedly succeeds, the record holds a buffer that nobody frees. Keeping the result in a variable and handing it to `TakePixels` covers that, and the expectation of false stays as strict as it is now.

No new case is needed, because these are the paths taken when a check already fails, and with a correct loader and working conversions each expectation holds as before. What deserves checking by hand is a temporary fault: making the decoder refuse a valid file should give named failures for the affected cases and a normal end of the program. Pointing the conversion command at something that exits with an error should give one failed conversion per case and no complaint about the loader.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "tests/support/gl_recorder.h"
 #include "resources/textures.h"
@@ -22,6 +23,19 @@
 uint8_t* const UNTOUCHED_PIXELS = &g_untouchedByte;
 // A record whose every field shows whether the loader wrote it.
 constexpr TextureImage UNTOUCHED = {UNTOUCHED_PIXELS, 7, 5, 6, 0};
+
+// The loader's buffers come from malloc, so they go back through std::free.
+struct FreePixels {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+using OwnedPixels = std::unique_ptr<uint8_t, FreePixels>;
+
+// Takes charge of the buffer a decode left in `image`, so that it is freed however the scope
+// ends, a failed ASSERT included. The result is empty after a refusal, when the record owns no
+// buffer, and for the sentinel, which malloc never returned.
+OwnedPixels TakePixels(const TextureImage& image, bool decoded) {
+    return OwnedPixels(decoded && image.pixels != UNTOUCHED_PIXELS ? image.pixels : nullptr);
+}
 
 // Turns a brace list into Bytes so it can be joined to a header with Concat.
 Bytes Pixels(std::initializer_list<uint8_t> bytes) { return Bytes(bytes); }
@@ -93,7 +107,9 @@
         SCOPED_TRACE(c.name);
         WriteFile(dir.File("image.tga"), c.file);
         TextureImage image = UNTOUCHED;
-        EXPECT_EQ(DecodeTgaFile(&image, dir.File("image.tga").c_str()), c.status);
+        const TgaStatus status = DecodeTgaFile(&image, dir.File("image.tga").c_str());
+        const OwnedPixels owned = TakePixels(image, status == TgaStatus::Ok);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.bitsPerPixel, c.bitsPerPixel);
@@ -102,11 +118,15 @@
         case DecodeCase::KEEPS_PIXELS: EXPECT_EQ(image.pixels, UNTOUCHED_PIXELS); break;
         case DecodeCase::NULL_PIXELS: EXPECT_EQ(image.pixels, nullptr); break;
         case DecodeCase::HAS_PIXELS:
-            ASSERT_NE(image.pixels, nullptr);
+            // A wrongly refused file can leave the one-byte sentinel here, which must not be read
+            // as an image.
+            if (!owned) {
+                ADD_FAILURE() << "the record holds no decoded pixels";
+                break;
+            }
             // Only the expected byte count is compared, because the buffer may be longer than the
             // file's pixels (see the alignment test below).
             EXPECT_EQ(Bytes(image.pixels, image.pixels + c.pixels.size()), c.pixels);
-            std::free(image.pixels);
         }
     }
 }
@@ -144,7 +164,7 @@
     // of the case.
     const char* source;  // what convert draws, with its options
     TgaStatus status;
-    // Read only for Ok cases; the BadHeader rows carry 0 because the loop stops before using it.
+    // Read only for Ok cases; the BadHeader rows carry 0 because the check returns before using it.
     uint32_t bitsPerPixel;
 };
 
@@ -158,40 +178,49 @@
 };
 
 // The command is IMAGEMAGICK_CONVERT followed by the arguments, run through std::system. A failed
-// ASSERT here returns only from this helper, not from the calling test.
+// ASSERT here returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Convert(const std::string& arguments) {
     const std::string command = std::string(IMAGEMAGICK_CONVERT) + " " + arguments;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Checks one case. A failed ASSERT returns from this function only, so the next case still runs.
+// The file names are the same for every case: after a failed conversion they may hold the
+// previous case's image, and nothing may be read from them.
+void CheckAgainstImageMagick(const ScratchDir& dir, const ImageMagickCase& c) {
+    const std::string tga = dir.File("made.tga"), raw = dir.File("made.raw");
+    // -depth 8 with -compress none asks for uncompressed 8-bit channels, and the TGA: prefix
+    // fixes the output format.
+    ASSERT_NO_FATAL_FAILURE(Convert(std::string(c.source) + " -depth 8 -compress none 'TGA:" + tga + "'"));
+    TextureImage image = {};
+    const TgaStatus status = DecodeTgaFile(&image, tga.c_str());
+    const OwnedPixels owned = TakePixels(image, status == TgaStatus::Ok);
+    ASSERT_EQ(status, c.status);
+    if (c.status != TgaStatus::Ok) return;
+    ASSERT_EQ(image.bitsPerPixel, c.bitsPerPixel);
+
+    // ImageMagick 6 reads a TGA's rows in file order, whatever its origin bit says, as the
+    // loader does: its raw output of the same file is the expected buffer, row for row.
+    ASSERT_NO_FATAL_FAILURE(
+        Convert("'" + tga + "' -depth 8 '" + (c.bitsPerPixel == 32 ? "rgba:" : "rgb:") + raw + "'"));
+    const Bytes expected = ReadFile(raw);
+    // For example, the 7x3 24-bit case has rows of 7 × 24 / 8 = 21 bytes, so the raw file must
+    // hold 63 bytes.
+    const size_t rowBytes = size_t(image.width) * c.bitsPerPixel / 8;
+    ASSERT_EQ(expected.size(), rowBytes * image.height);
+    // Comparing row by row names the first row that differs instead of reporting one long
+    // mismatch.
+    for (uint32_t row = 0; row < image.height; ++row)
+        EXPECT_EQ(Bytes(image.pixels + row * rowBytes, image.pixels + (row + 1) * rowBytes),
+                  Bytes(expected.begin() + long(row * rowBytes), expected.begin() + long((row + 1) * rowBytes)))
+            << "row " << row;
+}
+
 TEST(DecodeTgaFile, AgreesWithImageMagickPixelForPixel) {
     ScratchDir dir;
     for (const ImageMagickCase& c : IMAGE_MAGICK_CASES) {
         SCOPED_TRACE(c.name);
-        const std::string tga = dir.File("made.tga"), raw = dir.File("made.raw");
-        // -depth 8 with -compress none asks for uncompressed 8-bit channels, and the TGA: prefix
-        // fixes the output format.
-        Convert(std::string(c.source) + " -depth 8 -compress none 'TGA:" + tga + "'");
-        TextureImage image = {};
-        ASSERT_EQ(DecodeTgaFile(&image, tga.c_str()), c.status);
-        if (c.status != TgaStatus::Ok) continue;
-        ASSERT_EQ(image.bitsPerPixel, c.bitsPerPixel);
-
-        // ImageMagick 6 reads a TGA's rows in file order, whatever its origin bit says, as the
-        // loader does: its raw output of the same file is the expected buffer, row for row.
-        Convert("'" + tga + "' -depth 8 '" + (c.bitsPerPixel == 32 ? "rgba:" : "rgb:") + raw + "'");
-        const Bytes expected = ReadFile(raw);
-        // For example, the 7x3 24-bit case has rows of 7 × 24 / 8 = 21 bytes, so the raw file must
-        // hold 63 bytes.
-        const size_t rowBytes = size_t(image.width) * c.bitsPerPixel / 8;
-        ASSERT_EQ(expected.size(), rowBytes * image.height);
-        // Comparing row by row names the first row that differs instead of reporting one long
-        // mismatch.
-        for (uint32_t row = 0; row < image.height; ++row)
-            EXPECT_EQ(Bytes(image.pixels + row * rowBytes, image.pixels + (row + 1) * rowBytes),
-                      Bytes(expected.begin() + long(row * rowBytes), expected.begin() + long((row + 1) * rowBytes)))
-                << "row " << row;
-        std::free(image.pixels);
+        CheckAgainstImageMagick(dir, c);
     }
 }
 
@@ -244,7 +273,9 @@
         WriteFile(dir.File("image.tga"), c.file);
         glrec::Reset();
         TextureImage image = {};
-        EXPECT_FALSE(LoadTgaTexture(&image, dir.File("image.tga").c_str()));
+        const bool loaded = LoadTgaTexture(&image, dir.File("image.tga").c_str());
+        const OwnedPixels owned = TakePixels(image, loaded);
+        EXPECT_FALSE(loaded);
         EXPECT_EQ(image.textureName, 0u);
         EXPECT_TRUE(glrec::Calls().empty());
     }
